A text file saved by an editor with a UTF-8 byte order mark opens with the stream at that mark, so the first text read from it starts with three stray bytes. Let callers ask for the mark to be passed over by putting the letter "u" in the mode given to Open, for text files opened with "r" or "r+". Modes without that letter must behave as today.

Open goes through the mode string, records 'b' in binary, swallows 't' and hands every other character to the host. After std::fopen it returns at once, so a file opened for reading starts at byte 0 whatever that byte is. If a text file starts with EF BB BF, those bytes are the first ones delivered, and a caller that compares the first word or key of the file probably fails to match it. The stream already takes on text translation itself, so this is a sensible place to deal with the mark as well.

I want this to be opt-in. Skipping the mark in every text open would be simpler for callers, but it would change what existing "r" and "rt" opens deliver and where they start. The mode string is already the place where text and binary are chosen, so a further letter fits there and leaves the signature of Open alone. The letter "u" is consumed like 't', because it means something to this stream and nothing standard to std::fopen. The work itself goes into a file-local helper, which needs no new member because the skip happens once, during Open.

Take a file holding EF BB BF followed by "a=1", opened with "rtu". At present hostMode becomes "rub", the position after opening is 0, and the first byte read is EF. With the option, hostMode is "rb", the helper matches the three bytes, the position is 3 and the first byte read is 'a'. For a file holding just "ab", std::fread returns 2, which cannot match a three-byte mark, so the helper seeks back to 0 and both letters are still there to read.

The helper always finishes with std::fseek, even when the position is already 3. That clears the end-of-file state left by a short file, and with "r+" it also satisfies the C rule that a read must be followed by a positioning call before a write. If that seek fails, the bytes taken for the test cannot be given back, so Open closes the file and reports failure instead of returning a stream that has lost its start. The skip applies only in text mode and only when the host mode starts with 'r'. A binary open should deliver the bytes as stored, and with "w" or "a" there is no start of text to read, so "u" has no effect in those modes.

Positions still count stored bytes, so after such an open the stream stands at 3, and seeking to 0 lands on the mark again. A caller that wants to rewind should note the position right after opening, and the comment in Open should say so. Tests should cover a marked file with and without "u", a file shorter than three bytes, an empty file, a marked file opened with "rbu", and a write straight after opening with "r+u".

@@ -12,6 +12,22 @@
 
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves a newly opened file past its UTF-8 mark, or back to the start when it has none. It always
+// ends with a seek, so a file opened for update can be written next. Returns false if that fails.
+bool SkipUtf8Mark(std::FILE* file) {
+    char head[sizeof(kUtf8Mark)];
+    size_t read = std::fread(head, 1, sizeof(head), file);
+    bool marked = read == sizeof(head) && std::memcmp(head, kUtf8Mark, sizeof(head)) == 0;
+    return std::fseek(file, marked ? long(sizeof(head)) : 0L, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 FileStream::~FileStream() { Close(); }
 
 // Clearing the pointer makes a second call do nothing, so the destructor can follow an explicit
@@ -36,9 +52,15 @@
     // Text is the default, so "r" and "rt" both reach the host as "rb" with translation on, while
     // "rb" turns it off.
     bool binary = false;
+    // "u" starts a text file opened with "r" or "r+" after its UTF-8 mark; other modes ignore it.
+    // Positions still count the mark, so a caller that rewinds should seek to what Tell gives
+    // right after opening.
+    bool skipMark = false;
     for (const char* m = mode; *m; ++m) {
         if (*m == 'b') {
             binary = true;
+        } else if (*m == 'u') {
+            skipMark = true;
         } else if (*m != 't') {
             hostMode += *m;
         }
@@ -46,6 +68,9 @@
     textMode = !binary;
     hostMode += 'b';
     file = std::fopen(Platform::HostPath(name).c_str(), hostMode.c_str());
+    if (file && skipMark && textMode && hostMode[0] == 'r' && !SkipUtf8Mark(file)) {
+        Close();
+    }
     return file != nullptr;
 }
 
